The SaveSettings tests never cover a settings file that cannot be written, although SaveSettings promises to return false then and still carry out its other steps. Please cover that case for switching the music off and for changing the display mode. A player with an unwritable settings folder should still get the options they chose, and a regression there would go unnoticed today.

SaveSettings has two results: whether the settings file was written, and what the save does to the running game. Its contract is that it returns false when the write fails and runs the other steps either way. The present checks for a display mode change expect gsMainMenu, one minimise request, LoopRequest::DisplayModeSwitch and a live Windowed of 0, but say nothing about the write. If someone made SaveSettings return early after a failed write, those checks would still pass, and a player on a read-only folder would find that the options do nothing.

The tests therefore need a reliable way to make the write fail. I put a folder at data/settings.dat, where the file belongs, through a small fixture helper called BlockSettingsFile. Opening that path for writing fails, and so does renaming a finished temporary file onto it, so the helper does not depend on which of the two the writer uses. The folder holds another folder named blocker, because an empty one could be removed or replaced. The helper first removes any file at that path, since create_directories fails when a plain file is in the way.

I considered other ways. Taking away write permission has no effect when the tests run as root, which is common in containers. Deleting the data folder only works if the writer never creates it again, which I would have to check. DataFiles can also take a replacement FileOps through UseFileOps, but that needs a test double for one simple failure, and it would skip the real calls that a player's machine makes.

Two cases cover the steps that matter. In the first, MusicOn goes from 1 to 0 while the menu music plays and the file is blocked. SaveSettings must return false, the music must be silent, and the live settings must equal the edited ones. The options screen keeps its state, gsOptions, and Request stays None, because a failed write alone is no reason to restart. In the second, OptionsModeChanged is true and the edited Windowed is 0. The game must end in gsMainMenu with one minimise request and DisplayModeSwitch, as after a successful save, but with false returned. An early return after the write would leave the state at gsOptions and Request at None, so this case would fail on it.

Both cases set the live MusicOn or Windowed to the opposite value first, so that the expected value can only come from the save. The music also has to be started beforehand, or its silence would prove nothing. I leave out how the failure is reported to the player, because these tests are about the effects of a save and the wording of a report belongs elsewhere. No production code has to change: the cases pin down behaviour that SaveSettings already promises.

@@ -29,6 +29,13 @@
         game.Scene.GameMusic = MakeSound("musgame.wav");
         game.Loop.Window = windows.CreateGameWindow(WindowDesc{});
         game.SetGameState(gsOptions);
+    }
+    // Puts a folder where the settings file goes, so that the write fails. It holds another folder,
+    // because an empty one could be removed or replaced.
+    void BlockSettingsFile() const {
+        const std::filesystem::path file = dir.path() / "data" / "settings.dat";
+        std::filesystem::remove(file);
+        std::filesystem::create_directories(file / "blocker");
     }
     // True only for exactly one request for this window, so a repeated one fails as well.
     bool Minimised() const {
@@ -83,5 +90,30 @@
     EXPECT_EQ(game.Data.Settings.Windowed, 0);
 }
 
+TEST_F(SaveSettingsGlue, AFailedWriteStillStopsTheMusic) {
+    BlockSettingsFile();
+    engine.iSoundPlayNow(game.Scene.MenuMusic, -1);
+    game.Data.Settings.MusicOn = 1;
+    game.Data.EditSettings.MusicOn = 0;
+    EXPECT_FALSE(SaveSettings(game));
+    EXPECT_FALSE(engine.SoundIsPlaying(game.Scene.MenuMusic));
+    EXPECT_EQ(game.Data.Settings, game.Data.EditSettings);
+    // The failure alone is no reason to leave the options or to restart.
+    EXPECT_EQ(game.GameState, gsOptions);
+    EXPECT_EQ(game.Loop.Request, LoopRequest::None);
+}
+
+TEST_F(SaveSettingsGlue, AFailedWriteStillRestartsForADisplayModeChange) {
+    BlockSettingsFile();
+    game.OptionsModeChanged = true;
+    game.Data.Settings.Windowed = 1;
+    game.Data.EditSettings.Windowed = 0;
+    EXPECT_FALSE(SaveSettings(game));
+    EXPECT_EQ(game.GameState, gsMainMenu);
+    EXPECT_TRUE(Minimised());
+    EXPECT_EQ(game.Loop.Request, LoopRequest::DisplayModeSwitch);
+    EXPECT_EQ(game.Data.Settings, game.Data.EditSettings);
+}
+
 }  // namespace
 }  // namespace gw::test
